The extraction tests have no case where an entry's data fails partway through while an existing file is being replaced. Add coverage showing that extraction then reports an error, keeps the old file's content and leaves no stray file, because a damaged archive must not cost users their data.

Replacing a file is the risky part of an extraction, since the old content can be lost if the new data never arrives completely. The test beside which I place the new case starts with an `a.txt` that holds "old", which is the right starting point. What I miss is an entry whose stream opens normally and then returns an `Error` from `read`, as a damaged entry can do when its data is decompressed or checked.

I want the failure to come after some data, not from the opener. An opener that fails at once might stop the extraction before any output exists, so it would say little about a half-written replacement. `BrokenStream` therefore passes on one byte in its first read and returns an error in the next. Declaring a size that is too large would not serve either, because the stream would then end normally and the result would depend on how a short entry is judged. A small class of its own also leaves the existing in-memory entries as they are; the test only swaps the `open` function of one such entry.

With `a.txt` holding "old", the first read yields "n" and the second fails. An extractor that wrote straight into the target would leave "n" there, and today no case with such a stream would notice. The new test expects a failed status, "old" in `a.txt`, and exactly one entry in the folder, so a forgotten temporary file fails it too. `ReplacementFile` promises this behaviour for a write that is abandoned before `commit()`, and the extractor probably writes through it.

The limit of 100 is far above the declared 3 bytes and the single byte delivered, so the quota cannot be the cause of the error. I do not check the error's text, since the extractor may wrap it, nor the totals, since I have not confirmed how a partly read entry is counted there.

@@ -144,6 +144,21 @@
           }};
 }
 
+// Hands out one byte, then fails as a damaged entry does in the middle of its data.
+class BrokenStream final : public ByteStream {
+ public:
+  Result<size_t> read(char* buffer, size_t n) override {
+    if (started_) {
+      return Error("broken stream");
+    }
+    started_ = true;
+    return MemoryStream("n").read(buffer, n);
+  }
+
+ private:
+  bool started_ = false;
+};
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -253,6 +268,21 @@
   EXPECT_EQ(left, std::vector<std::string>{"victim.txt"});
 }
 
+TEST(ExtractEntriesTest, BrokenStreamKeepsTheExistingFile) {
+  zandel::testing::TempDir temp;
+  Request request = plainRequest();
+  std::ofstream(temp.path() / "a.txt") << "old";
+  std::vector<archiveEntrySrc> entries = {memoryEntry("a.txt", 3, "new")};
+  entries[0].open = [] {
+    return Result<std::unique_ptr<ByteStream>>(std::make_unique<BrokenStream>());
+  };
+  ExtractTotals totals;
+  EXPECT_FALSE(extractEntries(request, entries, rootOf(temp), 100, true, totals).ok());
+  // The byte read before the failure reaches neither the old file nor a file left beside it.
+  EXPECT_EQ(readFile(temp.path() / "a.txt"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+}
+
 TEST(ExtractEntriesTest, ExistingFilesAreSkippedOrReplaced) {
   zandel::testing::TempDir temp;
   Request request = plainRequest();
